When the old download cache has to be copied to its new folder from another file system, a copy that fails or is cut short leaves a half-filled cache there, which later starts take for a finished move. An incomplete copy should never pass for the moved cache.

The move first tries `fs::rename`, which is atomic but fails across file systems. The fallback then copies recursively straight into `newCache`, and the old folder goes only if that copy reports no error. The weak point is the guard above it: the whole block runs only while `newCache` does not exist. The copy creates that folder before it has copied any file, so an incomplete copy satisfies the same check as a complete one.

Suppose the old cache holds 300 files and the disk fills after 120. Under the present lines `ec` is set and the old folder stays, but `newCache` now exists with 120 files. The next start sees it, skips the block, and the old cache stays in the player's data folder indefinitely. If the process is killed at the same point, the result is the same, possibly with a truncated last file that the cache probably reads as a picture. With the new lines the 120 files sit in `WebCache.part`. The failed copy is deleted at once, and the one left by a kill is deleted when the next start tries again, so `newCache` does not exist in either case.

I copy under a temporary name and rename when the copy is whole, because that last rename stays inside `_cachePath` and is atomic. Only deleting `newCache` after an error would be shorter, but it would do nothing for a process that ends in the middle. A marker file would need every reader of the folder to know about it. The leftover has to be removed before copying, since `fs::copy` without an overwrite option reports an error on files that already exist.

The old folder is now deleted only after the final rename succeeds, so an error there also keeps the original. After a failed copy the game runs on and probably creates `newCache` itself on its first download; the old cache then stays where it is, as it does today. A test needs the data and cache folders on different file systems. It should place a stale `WebCache.part` beforehand and check that only the old cache's files arrive, and that a failing copy leaves the old folder intact and no `WebCache`.

@@ -126,6 +126,8 @@
 
 // Earlier versions kept the download cache and the log in the player's data folder. The cache moves to its
 // own folder, so downloaded pictures are not fetched again; the old log, which grew without bound, goes.
+// The new cache folder appears only with everything in it: its being there is what tells later starts that
+// the move is done, so a copy cut short must not leave one.
 void Application::MoveOldFolders() {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -134,9 +136,16 @@
     if (fs::is_directory(oldCache, ec) && !fs::exists(newCache, ec)) {
         fs::create_directories(_cachePath, ec);
         fs::rename(oldCache, newCache, ec);
-        if (ec) {  // another file system: copy, and let the old one go only once the copy is whole
-            fs::copy(oldCache, newCache, fs::copy_options::recursive, ec);
-            if (!ec) fs::remove_all(oldCache, ec);
+        if (ec) {  // another file system: copy under a passing name, and rename once the copy is whole
+            const fs::path unfinished = fs::path(_cachePath) / "WebCache.part";
+            fs::remove_all(unfinished, ec);  // left by a start that ended while copying
+            fs::copy(oldCache, unfinished, fs::copy_options::recursive, ec);
+            if (!ec) fs::rename(unfinished, newCache, ec);
+            // The old one goes only once the copy is in its place; a copy that failed goes instead.
+            if (!ec)
+                fs::remove_all(oldCache, ec);
+            else
+                fs::remove_all(unfinished, ec);
         }
     }
     fs::remove(fs::path(_persistentDataPath) / "vexmoor.log", ec);
